When the test that holds the lookup back past its 300 ms bound fails, its output gives little more than bare numbers. A failure should say which flag round ran outside its time limits, what the name server logged, and which address was cached.

The loop runs resolveHost twice, with reset false and then true, and checks the elapsed time against 295 and 1300 ms. Both rounds share the same two EXPECT lines, so a failure reports the elapsed time but not the round. The checks after the loop have the same weakness. defaults is a plain count of matching records, the error=10214 check is another count, and the isEmpty check prints just a boolean. For a test that depends on timing and on other threads, a failure may be hard to reproduce, so its first output should carry the evidence.

I put a SCOPED_TRACE at the top of the loop body instead of streaming reset into each EXPECT. It covers both time limits with one line, and it also covers any check added to the loop later. For the records, I extend the pass that already holds capture.lock and collect those starting with "NameServer: " into a string. Taking the lock a second time to build the text could pick up records that the defaults count never saw. Listing all records would bury the useful ones, because the capture takes everything the library logs.

Suppose the second round resolves without falling back to the default. Today the output says that defaults is 1 where 2 is expected. With the change, the same failure also lists the name server's records, so the missing line stands out. If an address such as 10.3.0.1 from SOURCE_DNS ends up cached, the present check reports false where true is expected, while the new one adds "10.3.0.1, source 2". I read the cached address once into a local, so the text describes the same value that was checked.

The error=10214 count is still taken after the lock is released, so a late resolution can raise it above what the list shows. That is harmless, since the check is a minimum and the list is only an aid. The expected values and limits stay as they are, and a passing run prints nothing extra. No further test is needed, because the change affects only what a failing check prints.

@@ -216,6 +216,8 @@
     // The lower limit allows 5 ms of clock rounding, and the upper one a second of delay on a busy
     // machine.
     for (bool reset : {false, true}) {
+        // Both rounds share the checks below, so a failure has to name its round.
+        SCOPED_TRACE(reset ? "second round, both flags on" : "first round, both flags off");
         const auto start = std::chrono::steady_clock::now();
         server->resolveHost(host, 300, reset, reset);
         const auto waited =
@@ -224,6 +226,7 @@
         EXPECT_LT(waited.count(), 300 + 1000);
     }
     int defaults = 0;
+    std::string logged;
     {
         // The records are read directly to match on the start of the line, since the text after
         // the colon is left open. Other threads may still be logging, hence the lock. Each round
@@ -231,13 +234,20 @@
         std::lock_guard<std::mutex> hold(capture.lock);
         for (const auto& r : capture.records) {
             defaults += r.rfind("NameServer: dns resolve " + host + " failed, use default:", 0) == 0;
+            // Kept for the failure messages below, which would otherwise show only a count.
+            if (r.rfind("NameServer: ", 0) == 0) {
+                logged += "\n  " + r;
+            }
         }
     }
-    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(defaults, 2) << "logged by the name server:" << logged;
     // This line does not name the host, so a late resolution from an earlier test may add to it;
     // the check is therefore a minimum.
-    EXPECT_GE(capture.count("NameServer: error=10214, dns resolve host failed."), 2);
-    EXPECT_TRUE(DNSResolver::getCachedAddress(host).isEmpty());
+    EXPECT_GE(capture.count("NameServer: error=10214, dns resolve host failed."), 2)
+        << "logged by the name server:" << logged;
+    const ResolvedAddress cached = DNSResolver::getCachedAddress(host);
+    EXPECT_TRUE(cached.isEmpty()) << "cached for " << host << ": " << cached.ipText() << ", source "
+                                  << cached.getSource();
 }
 
 } // namespace
